The category names form tests leave some behaviour unchecked. The test for keys that stay in a field looks at the typed text at one key only. No test leaves a typed name with Up, types names that fill the field's full width, or checks that saving new names leaves the code lists in the tables file intact. Please cover these cases, with names checked both in memory and in the saved file, so that a slip in the form that loses a name or list entries makes a test fail. Existing checks must stay as strict as they are.

The form has two results that matter to a user: the names in g_tables and the names in the tables file. The test of fields left with Enter and Down already compares both, through a local expected array and a loop over four indexes. That pair of checks is exactly what any further renaming case needs, but it sits inside one test body, so a new case would have to copy the loop or settle for checking memory only.

I therefore start by moving the pair into the fixture class as expect_names. It takes the four expected names, decodes the saved file through saved_tables, and compares name(i) and the stored name for each index, with the index streamed into the failure message as before. For the case that ends with F2, the present loop compares "Customers", "", "Jobs" and "Employees" against memory and file. The helper gets the same four values and makes the same eight comparisons, so that test loses nothing.

The parameter is a std::array of kListCount strings, because TablesState holds category_names in the same shape. A vector would also accept a braced list, but a list that is too short would then make the loop read past its end. With the array, a forgotten name becomes an empty string and simply fails the comparison. This needs the array header, which I include directly instead of relying on it arriving through another header.

The second weakness is in the test about keys that stay in the field. Its comment says that the typed text stayed in field 1 between the keys, but the check reads the page at key 4 only. The terminal keeps a copy of the page at each key read, before the key is handled. The four letters of "Cust" are keys 0 to 3, so key 4 is the Tab itself, and its page shows the field before Tab has had any effect. If Tab or F1 blanked the field, that check would still pass, and the final name "Firm" would not show the loss either, because it is typed later.

Reading the pages at keys 4 to 8 closes that hole. The page at key 5 shows what Tab left, the one at key 6 what F1 left, and the ones at keys 7 and 8 what Home and End left. Each must show "Cust" and a blank in the five cells from column 34 of row 8. The old check is the first pass of the new loop, so it stays in force.

Up deserves its own test because it also leaves a field, and the form's header promises that a name changes in memory as soon as its field is left. The script goes down to field 3, types "Jobs", goes up, types "Sites" in field 2, goes up again and presses Esc in field 1. The expected names are "Clients", "Sites", "Jobs" and "Employees". Ending with Esc is deliberate: Esc drops only the edit in progress, so the two typed names can survive only if Up stored them. With F2 at the end, the reason for a pass would be less clear.

The width case fills all four fields with names of exactly 18 characters. An off-by-one in the width would turn "Field Service Jobs" into "Field Service Job", which a short name such as "Customers" cannot reveal. I assert each length against kCategoryFieldWidth, so the test complains if the constant changes and the samples no longer fill the field. It also types into the fourth field, and it checks that the page at the closing F2 shows all four names uncut. I leave out a nineteenth character, because what it does depends on the field kind that the form passes to the editor, and I would have to confirm that first.

The last case concerns the rest of the file. save_tables rewrites the whole file from memory, so renaming one category also writes out every code list. A form that saved an incomplete state could get the names right and still lose entries. The fixture sets up three clients, three projects, three tasks and two people, so after a rename the saved lists must have those counts.

I check the counts as literal numbers and not only against g_tables. If the form emptied a list in memory before saving, memory and file would agree with each other and a plain comparison would pass. Once the count is right, each entry is compared with the one in memory, which covers the code field and the text. The count check is an ASSERT, so a wrong count stops the test before the entries are compared.

All of this stays inside the tests and describes behaviour that the form's header and the field editor's header already state, so the program itself should need no change. The opening comment lists what the tests cover, so I extend it with the moves between fields, the full-width names and the saved lists.

@@ -1,6 +1,9 @@
-// The category names form: its layout, what Esc and F2 keep, trimming,
-// empty names, and the new names reaching the screens that show them.
+// The category names form: its layout, what Esc, F2 and the moves between
+// fields keep, trimming, empty and full-width names, the lists saved with
+// the names, and the new names reaching the screens that show them.
 #include "setup/category_names.h"
+
+#include <array>
 
 #include "setup/list_window.h"
 #include "setup/setup_fixture_testing.h"
@@ -15,6 +18,15 @@
     EXPECT_TRUE(term.keys.empty());
   }
   static const std::string& name(int list) { return g_tables.category_names[static_cast<std::size_t>(list)]; }
+  // Checks the four names, in memory and in the tables file as saved.
+  void expect_names(const std::array<std::string, kListCount>& expected) const {
+    const auto saved = saved_tables();
+    for (int i = 0; i < kListCount; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(name(i), expected[at]) << i;
+      EXPECT_EQ(saved->category_names[at], expected[at]) << i;
+    }
+  }
 };
 
 TEST_F(CategoryNamesTest, LayoutOverTheCurrentScreen) {
@@ -60,12 +72,7 @@
     type("Jobs");
     keys({c.end_key});
     run_names();
-    const std::string expected[] = {"Customers", "", c.third, "Employees"};
-    auto saved = saved_tables();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(name(i), expected[i]) << i;
-      EXPECT_EQ(saved->category_names[static_cast<std::size_t>(i)], expected[i]) << i;
-    }
+    expect_names({"Customers", "", c.third, "Employees"});
   }
 }
 
@@ -77,8 +84,33 @@
   run_names();
   EXPECT_EQ(name(0), "Firm");
   EXPECT_EQ(name(1), "Projects");
-  // Between the keys the typed text stayed in field 1.
-  EXPECT_EQ(at_key(4, 8, 34, 5), "Cust ");
+  // At Tab, F1, Home, End and Enter (keys 4 to 8) the typed text stands in
+  // field 1.
+  for (std::size_t k = 4; k <= 8; ++k) EXPECT_EQ(at_key(k, 8, 34, 5), "Cust ") << k;
+}
+
+TEST_F(CategoryNamesTest, UpKeepsTheNameTyped) {
+  keys({kKeyDown, kKeyDown});
+  type("Jobs");
+  keys({kKeyUp});
+  type("Sites");
+  keys({kKeyUp, kKeyEsc});  // Esc in field 1 drops neither name
+  run_names();
+  expect_names({"Clients", "Sites", "Jobs", "Employees"});
+}
+
+TEST_F(CategoryNamesTest, NamesAsWideAsTheFieldAreKeptWhole) {
+  const std::array<std::string, kListCount> names = {"Field Service Jobs", "Building Contracts", "Hours of each task",
+                                                     "Staff and Partners"};
+  for (const std::string& text : names) {
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(kCategoryFieldWidth)) << text;
+    type(text);
+    term.push(&text == &names.back() ? kKeyF2 : kKeyEnter);
+  }
+  run_names();
+  expect_names(names);
+  for (int i = 0; i < kListCount; ++i)
+    EXPECT_EQ(at_key(last_key(), 8 + 2 * i, 34, kCategoryFieldWidth), names[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(CategoryNamesTest, NewNamesReachTheScreensThatShowThem) {
@@ -96,4 +128,18 @@
   EXPECT_EQ(list_title(), "Customers List");
 }
 
+TEST_F(CategoryNamesTest, SavingTheNamesKeepsTheLists) {
+  type("Customers");
+  keys({kKeyF2});
+  run_names();
+  const auto saved = saved_tables();
+  for (int list = 0; list < kListCount; ++list) {
+    SCOPED_TRACE(list);
+    const CodeList& read = saved->lists[static_cast<std::size_t>(list)];
+    const CodeList& kept = g_tables.lists[static_cast<std::size_t>(list)];
+    ASSERT_EQ(read.last + 1, list == kEmployeeList ? 2 : 3);  // the fixture's entries
+    for (std::size_t i = 0; i < (list == kEmployeeList ? 2u : 3u); ++i) EXPECT_EQ(read.entries[i], kept.entries[i]) << i;
+  }
+}
+
 }  // namespace
